isNumber() and readDouble() should agree on what a number is, and today they do not. Text that starts with a no-break space before its digits passes isNumber(), yet readDouble() gives 0 for it, so an imported field can silently lose its value. readDouble() also picks the wrong side for some magnitudes outside the double range: a very long fraction without an exponent reads as infinity, and a very long whole number with a negative exponent reads as 0. Both functions should follow one definition of a number, and out-of-range values should become infinity or zero according to their actual magnitude.

There are two separate readings of a decimal number here. isNumber() walks the text itself, checking digits, point and exponent. readDouble() collects any run of digits, points, signs and exponent letters into a QByteArray and lets std::from_chars decide how much of it is a number. The two are meant to describe the same grammar, but nothing in the code ties them together.

The first place where they part is white space. isNumber() starts with text.trimmed(), which strips everything Qt counts as space, including the no-break space U+00A0. readDouble() relies on skipSpaceAndSign(), which probably uses isSpace(), and isSpace() accepts only the space character, tab, newline, carriage return, vertical tab and form feed.

Take U+00A0 followed by "5". isNumber() trims it to "5" and returns true. readDouble() does not skip the U+00A0, so its collecting loop breaks on the first character, bytes stays empty and the result is 0.0. That matters because CSVImporter asks isNumber() about a field and then trusts readDouble() for its value, so such a field turns into 0 with no sign that anything went wrong.

The second problem is in the result_out_of_range branch. std::from_chars reports the same error for overflow and underflow, so the code has to work out the direction. It looks only at whether the character after the exponent letter is a minus sign, and the comment claims that this settles the matter. It does not, because a long mantissa can shift the magnitude further than the exponent does.

Two inputs show this. "0." followed by 400 zeros and a 1 is about 1e-401, but it has no exponent, so negativeExponent is false and the value becomes infinity. "1" followed by 400 zeros and then "e-5" is 1e395, but its exponent is negative, so the value becomes 0. In both cases the answer is at the opposite end of the range from the true one.

I could patch each spot on its own: widen isSpace(), and add a mantissa check to the range branch. That would leave two grammars that must be kept in step by hand, and the range branch would still search for the exponent letter in bytes that may run on past the number. I prefer one scanner that finds where the number begins and ends, where its whole digits stop and what its exponent is. isNumber() already contains nearly all of that walk, so its loops become the body of scanNumber(), and both public functions use the result.

With that in place, isNumber() asks two things: whether a number was found, and whether only white space follows it. An exponent letter without digits no longer needs its own rejection. In "1e" the scanner ends the number after the "1", the "e" is left over, and isNumber() still returns false. readDouble() still gives 1 for it, since std::from_chars already treats such an exponent as not part of the number. A sign followed by a space, as in "- 5", finds no digit directly after the sign, so it is still not a number and still reads as 0.

For white space I make isSpace() defer to QChar::isSpace(), which is the notion trimmed() uses. The other direction, narrowing isNumber() to the short list, would also make the two agree, but it would reject fields that are accepted today. Widening the reader keeps every text that isNumber() accepts now and gives it its real value, so U+00A0 followed by "5" reads as 5. It does mean that readDouble() also skips such spaces before text that has something else after the number, which is consistent with how it treats an ordinary leading space.

For the direction of a range error, I compare the position of the first nonzero digit with wholeEnd, the index where the whole digits stop, and add the exponent. With the long fraction, wholeEnd is 1 and the first nonzero digit is at index 402, so the sum is -401 and the result is 0. With the long whole number, wholeEnd is 401, the first nonzero digit is at index 0 and the exponent is -5, so the sum is 396 and the result is infinity. The sum can differ by one from the true power of ten, which is harmless because a number near 1 never causes a range error.

The exponent has to be accumulated as an integer, and a text may hold any number of exponent digits. I cap it at ExponentLimit, which is 10^15, after each digit. The multiplication by ten then stays far inside qint64, and no mantissa that fits in memory has enough digits to outweigh a capped exponent. std::min brings in the algorithm header. The actual conversion still gets the original digits through std::from_chars, so the cap affects only the choice between infinity and 0.

Since readDouble() passes on exactly the scanned characters, and the scanner has already made sure there is at least one digit, the separate invalid_argument check has no case left to handle. Ordinary inputs keep their results. "0,5" ends at the comma and reads as 0, "1.234,5" reads as 1.234, and "1e400" and "1e-400" still give infinity and 0. The sign is applied last, as before, so a negative overflow remains a negative infinity and "-0" remains a negative zero.

Tests should pin down the agreement as well as the values. A no-break space before and after a number should satisfy isNumber() and give the number from readDouble(). The long fraction and the long whole number with "e-5" should read as 0 and infinity, each also with a leading minus sign. I would add "1e", "1e+", "." and "- 5" to guard the scanner's early exits, and an exponent of a few dozen digits with either sign to exercise the cap.

@@ -1,5 +1,6 @@
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,8 @@
 
 bool isSpace(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    // The same characters that trimmed() strips, the no-break space among them.
+    return c.isSpace();
 }
 
 bool isDigit(QChar c)
@@ -51,63 +53,83 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-bool isNumber(QStringView text)
+namespace {
+
+// Where the number at the start of a text lies, as indices into that text.
+struct ScannedNumber
 {
-    text = text.trimmed();
     bool negative = false;
-    qsizetype i = skipSpaceAndSign(text, negative);
-    if (i < text.size() && isSpace(text[i]))
-        return false; // "- 5": the sign belongs to no number
+    qsizetype begin = 0;    // the first character after white space and sign
+    qsizetype wholeEnd = 0; // one past the digits before the decimal point
+    qsizetype end = 0;      // one past the whole number; equal to begin if there is none
+    qint64 exponent = 0;
+};
+
+// Larger exponents are cut to this: no mantissa that fits in memory can outweigh it.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
+// The one definition of a number that isNumber() and readDouble() share.
+ScannedNumber scanNumber(QStringView text)
+{
+    ScannedNumber number;
+    qsizetype i = skipSpaceAndSign(text, number.negative);
+    number.begin = number.end = i;
     qsizetype digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
         ++digits;
+    number.wholeEnd = i;
     if (i < text.size() && text[i] == u'.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i)
             ++digits;
     }
     if (digits == 0)
-        return false;
+        return number;
+    number.end = i;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == u'-';
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        const qsizetype exponent = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == exponent)
-            return false;
+        const qsizetype firstDigit = i;
+        qint64 exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), ExponentLimit);
+        if (i == firstDigit)
+            return number; // "1e": the number ends before the letter
+        number.end = i;
+        number.exponent = negativeExponent ? -exponent : exponent;
     }
-    return i == text.size();
+    return number;
+}
+
+} // namespace
+
+bool isNumber(QStringView text)
+{
+    const ScannedNumber number = scanNumber(text);
+    return number.end > number.begin && text.mid(number.end).trimmed().isEmpty();
 }
 
 double readDouble(QStringView text)
 {
-    bool negative = false;
-    const qsizetype start = skipSpaceAndSign(text, negative);
-    // Only the characters a decimal number can hold are handed on, as Latin-1 bytes.
-    QByteArray bytes;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!(isDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-'))
-            break;
-        bytes.append(char(c.unicode()));
-    }
-    if (bytes.isEmpty() || !(isDigit(QChar(bytes[0])) || bytes[0] == '.'))
+    const ScannedNumber number = scanNumber(text);
+    if (number.end == number.begin)
         return 0.0;
+    // Only the number's own characters are handed on, as Latin-1 bytes.
+    const QByteArray bytes = text.mid(number.begin, number.end - number.begin).toLatin1();
     double value = 0.0;
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value,
                                         std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
-        return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
-        // The digits before any exponent tell overflow from underflow: an exponent that
-        // sends a nonzero mantissa out of range upwards is the only way to overflow.
-        const qsizetype exponentAt = bytes.indexOf('e') >= 0 ? bytes.indexOf('e') : bytes.indexOf('E');
-        const bool negativeExponent = exponentAt >= 0 && exponentAt + 1 < bytes.size()
-                                      && bytes[exponentAt + 1] == '-';
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The place of the first nonzero digit relative to the decimal point, moved by the
+        // exponent, tells overflow from underflow.
+        qsizetype first = number.begin;
+        while (first < number.end && (text[first] == u'0' || text[first] == u'.'))
+            ++first;
+        const bool overflow = number.wholeEnd - first + number.exponent > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace NumberText
